The test of bounded memory splits only gives numastat PIDs that it can report. In production one exited process makes numastat print no table for its whole PID list, and nothing checks that case for SetMemUsage directly. Please cover it: the other PIDs of that list must still get their DRAM and CXL values, and the exited PID must show NaN, so that one exit cannot blank its neighbours' gauges.

The last test in this file ends with bounds on how many numastat runs overlap, and its stand-in probably answers for every PID it is given. That says nothing about a list containing a process that has just exited. The contract for that case is clear: numastat prints no table at all when one PID of its list has gone, a PID that a shared run does not report gets a run of its own, and SetMemUsage sets NaN only for a PID whose split fails. If the second step broke, up to 64 processes would lose their memory gauges by default because one of them exited.

I want a separate test, because making the existing stand-in fail would change the number of runs that the existing test probably counts. The full scrape test also has a failing process, but there the outcome of the shared run probably depends on the order of the PIDs. Calling SetMemUsage directly with fixed PIDs and a small pids_per_run makes the failing list deterministic and needs no real child process.

The stand-in drops the option and exits with status 1 as soon as it finds 102 among its arguments. It has to answer in two formats. Several PIDs get one row each, while a single PID gets the one-process table, whose figures sit in the Total row. Without the second format the individual runs would probably fail to parse, and the test would blame the fallback for a fault of its own script.

With PIDs 100 to 107 and four per run, the list 100, 101, 102, 103 fails as a whole. PID 100 then has to be split alone, and its Total row of 2.00 and 1.00 MB becomes 2097152 bytes of DRAM and 1048576 bytes of CXL memory. PID 102 fails alone as well and has to read NaN in both gauges. PIDs 104 to 107 get the same byte values straight from their shared run. Today the checks at the end of the file stop at the overlap count, so a regression that left 100, 101 and 103 at NaN would not be caught by them.

The test pins the number of samples first, so that a PID dropped from a gauge fails instead of being skipped by the loop. NaN never compares equal to itself, so the check for 102 uses std::isnan, which needs the cmath header. I do not assert how many runs the fallback takes, because the result per PID is what a scrape shows, and a smarter way of retrying should stay possible. Only test code changes, and the expectations follow from what SetMemUsage and GetProcessesMemUsage already promise.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -172,5 +173,39 @@
   EXPECT_GE(most, 1);
 }
 
+// A PID that has gone makes numastat fail for the whole list it is in. The other PIDs of the list
+// still get their values, and only the one that has gone gets NaN.
+TEST(TieringMetrics, AGonePIDLeavesTheOthersOfItsRunTheirGauges) {
+  testing::CXLHost h;
+  // PID 102 has gone. A single PID gets the one-process table with its Total row, several get a
+  // row each.
+  h.Tool("numastat", "shift\nfor p; do [ \"$p\" = 102 ] && exit 1; done\n"
+                     "if [ $# -eq 1 ]; then\n"
+                     "printf 'Per-node process memory usage (in MBs)\\n  Node 0  Node 1  Total\\n"
+                     "--------  ------  -----\\nTotal  2.00  1.00  3.00\\n'\nexit 0\nfi\n"
+                     "printf 'Per-node process memory usage (in MBs)\\nPID  Node 0  Node 1  Total\\n'\n"
+                     "for p; do echo \"$p (x)  2.00  1.00  3.00\"; done");
+  MemUsageOptions o;
+  o.tools_dir = h.opts.tools_dir;
+  o.max_numastat = 2;
+  // Two lists of four: the first holds the PID that has gone, the second is whole.
+  o.pids_per_run = 4;
+  const std::vector<uint32_t> pids = {100, 101, 102, 103, 104, 105, 106, 107};
+  metrics::GaugeVec dram("d", "", {"pid"}), cxl("c", "", {"pid"});
+  SetMemUsage(pids, {1}, dram, cxl, o);
+  auto check = [&](const metrics::Family& f, double want) {
+    ASSERT_EQ(f.samples.size(), pids.size()) << f.name;
+    for (const auto& s : f.samples) {
+      if (s.labels[0] == "102") {
+        EXPECT_TRUE(std::isnan(s.value)) << f.name << " " << s.value;
+      } else {
+        EXPECT_EQ(s.value, want) << f.name << " " << s.labels[0];
+      }
+    }
+  };
+  check(dram.Snapshot(), 2.0 * 1024 * 1024);
+  check(cxl.Snapshot(), 1.0 * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace cord::tiering
